Some window-state flow tests misbehave when the thing they look at is missing. Checks that a call was not made also pass for a window the harness does not know. The off-monitor window is saved at the size it opens at, so its restored size proves nothing, and the hidden-record and restore-command tests have similar blind spots. Other faults end in undefined behaviour or an endless wait: a window that fails to build, a call list shorter than expected, a FIFO still in place after exit. Such faults should show up as ordinary test failures.

The tests drive the plug-in on the headless backend and then look at what the backend recorded. They serve their purpose only if a fault in the plug-in turns into a failed check. In several places that is not so today. Either a check holds although nothing happened, or the test reads something that is not there, and the result is undefined behaviour or a test that never ends. These are faults in the tests' own logic, so they can be mended here without touching the plug-in.

The widest case is calls_of. It asks the harness for the window's record and returns an empty list when there is none. That is harmless for a check that a call is present, because an empty list fails it. Most users of the list ask the opposite question, though: the hidden-record test counts "show" and "focus" and expects 0, and the monitor test expects moved("gone") to be false. For an unknown label both questions get the answer the test hopes for, without any window having been examined.

I want a missing record to count as a failure at the place where it is looked up. A small helper, record_of, does the lookup, adds an EXPECT_TRUE with the label in its message, and returns the record or a default one. calls_of then just takes the calls from it. Returning a default keeps the helper usable inside expressions, which an ASSERT macro would prevent because it needs a void function. The checks that follow may still pass on the default record, but the test has already failed by then, with the reason printed.

The same helper replaces the direct dereferences of harness.window in the places I touch. Harness::window returns a std::optional, so using the arrow on an empty one is undefined. With record_of, looking up "left" or "p-1" either gives the real record or reports which label is unknown.

The open helper has a related problem. It expects window.has_value() and then returns *window regardless. EXPECT_TRUE does not stop the function, so a failed build leads straight to dereferencing a std::expected that holds an error. WindowBuilder::build can fail, for instance for a label already in use. I keep the check, add the shell's error message to it, and return window.value(). On a failure value() throws, and GoogleTest by default reports the exception and ends the test, which is right because the test cannot continue without its window. Returning an optional instead would force a check on each caller for no gain.

The restore-order check compares six expected calls using std::equal with three iterators. That form assumes the second range is at least as long as the first. Suppose the plug-in stops focusing the window and the calls are "decorations:off", "set_position", "set_inner_size", "fullscreen:off" and "show". All five match, and the sixth comparison then reads past the end of the vector. This is precisely the kind of regression the check exists to catch, and today its outcome is undefined.

I copy the calls, cut the copy to expected.size() when it is longer, and compare the two vectors with EXPECT_EQ. In the five-call example the copy keeps its five elements and differs from the six expected ones, so the check fails and GoogleTest prints both lists. When more calls follow the first six, they are still ignored, as the present check intends. std::equal with four iterators would be safe too, but it also compares lengths, so it would reject those later calls.

In the monitor test the "gone" window is saved as 800 by 600 at 5000, 5000. The comment says its size is still restored, and the check expects 800 by 600. However, 800 by 600 is also the size the open helper gives every window, so the check passes if the plug-in drops the size together with the position. Saving 1024 by 700 instead settles this: without a size restore the record shows 800 by 600 and the check fails, with one it shows 1024 by 700. The position stays far off both monitors. I also check that "second" ends at 2500, 900, since for now only the presence of the call is tested there.

The hidden-record test opens its window with visible set to false. A final state that is not visible therefore does not tell whether the saved record was used at all. The record carries 640 by 480, which differs from the size at opening, so checking that size first proves the record was applied. The absence of "show" and "focus" then means what the test's name says.

The FIFO test can wait for good. After the run it calls read_text, and its own comment admits that this would block on a FIFO without a writer. If the exit write fails, or the build fails and nothing is written, the FIFO is still there and the test hangs instead of failing. An ASSERT_TRUE on std::filesystem::is_regular_file before the read prevents this, because that function only looks at the file's status and does not open it. It has to be ASSERT, since EXPECT would go on to the blocking read.

The restore command test switches fullscreen on, invokes restore_state and expects fullscreen to be off. The result of set_fullscreen is discarded, so if the switch had no effect, the later check would hold without any restore. I check that fullscreen is on before each of the two restores. The backend keeps this state in its record, and the operation runs at once on the main thread, so no pump should be needed in between. I also assert that app.window("main") returned a window before using it.

None of this loosens a check. The expected results for a healthy plug-in stay the same, apart from the size of "gone", which follows its new saved value. What remains to be confirmed is that size and position are restored independently. The comment in the monitor test says so, and the flags of WindowState list kSize and kPosition separately, so the stricter size check should pass with the plug-in as it stands.

@@ -80,8 +80,10 @@
                       .center()
                       .visible(visible)
                       .build();
-    EXPECT_TRUE(window.has_value());
-    return *window;
+    EXPECT_TRUE(window.has_value()) << (window ? "" : window.error().message);
+    // Without a window there is nothing to go on with: value() throws, and GoogleTest ends the test
+    // there.
+    return window.value();
   }
 
   // The plug-in's live table, read while the loop runs.
@@ -96,11 +98,18 @@
   std::optional<std::string> old_state_home_;
 };
 
-std::vector<std::string> calls_of(headless::Harness& harness, const std::string& label) {
-  // The backend calls made on the window, in order. A label the harness does not know gives an
-  // empty list.
-  auto record = harness.window(label);
-  return record ? record->calls : std::vector<std::string>{};
+headless::WindowRecord record_of(const headless::Harness& harness, const std::string& label) {
+  // What the backend knows about the window. A label the harness does not know fails the test; the
+  // default record returned then only lets the remaining checks run.
+  const auto record = harness.window(label);
+  EXPECT_TRUE(record.has_value()) << "no window labelled " << label;
+  return record.value_or(headless::WindowRecord{});
+}
+
+std::vector<std::string> calls_of(const headless::Harness& harness, const std::string& label) {
+  // The backend calls made on the window, in order. An unknown label fails the test in record_of,
+  // so a check that some call is absent cannot pass for want of a window.
+  return record_of(harness, label).calls;
 }
 
 TEST_F(WindowStateFlow, FirstRunRecordsTheWindowAndWritesAtExit) {
@@ -143,8 +152,10 @@
     // are compared.
     const std::vector<std::string> expected = {"decorations:off", "set_position", "set_inner_size",
                                                "fullscreen:off",  "show",         "focus"};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record->calls.begin()))
-        << ::testing::PrintToString(record->calls);
+    // A list with fewer calls keeps its length and so fails the comparison.
+    std::vector<std::string> first = record->calls;
+    if (first.size() > expected.size()) first.resize(expected.size());
+    EXPECT_EQ(first, expected) << "all calls: " << ::testing::PrintToString(record->calls);
   });
 }
 
@@ -169,7 +180,8 @@
   monitors_ = std::vector<Monitor>{Monitor{Position{0, 0}, Size{1920, 1080}, 1.0},
                                    Monitor{Position{1920, 0}, Size{1280, 1024}, 1.0}};
   write({
-      {"gone", WindowRecord{800, 600, 5000, 5000, 0, 0, false, true, true, false}},
+      // Not the 800 x 600 every window opens at, so that a restored size can be told from none.
+      {"gone", WindowRecord{1024, 700, 5000, 5000, 0, 0, false, true, true, false}},
       {"left", WindowRecord{800, 600, -700, -500, 0, 0, false, true, true, false}},
       {"second", WindowRecord{800, 600, 2500, 900, 0, 0, false, true, true, false}},
   });
@@ -181,10 +193,11 @@
     };
     EXPECT_FALSE(moved("gone"));
     // The size is still restored even though the position is not.
-    EXPECT_EQ(harness.window("gone")->size, (Size{800, 600}));
+    EXPECT_EQ(record_of(harness, "gone").size, (Size{1024, 700}));
     EXPECT_TRUE(moved("left"));  // its bottom-right corner is on the first monitor
-    EXPECT_EQ(harness.window("left")->position, (Position{-700, -500}));
+    EXPECT_EQ(record_of(harness, "left").position, (Position{-700, -500}));
     EXPECT_TRUE(moved("second"));  // its top-left corner is on the second monitor
+    EXPECT_EQ(record_of(harness, "second").position, (Position{2500, 900}));
   });
 }
 
@@ -193,11 +206,15 @@
   write({{"p-1", WindowRecord{640, 480, 10, 10, 0, 0, false, false, true, false}}});
   run([&](AppHandle app, headless::Harness& harness) {
     open(app, "p-1", /*visible=*/false);
-    const auto calls = calls_of(harness, "p-1");
+    const auto record = record_of(harness, "p-1");
+    // The saved size shows that the record was applied. The window is opened hidden as well, so the
+    // checks below could pass without it.
+    EXPECT_EQ(record.size, (Size{640, 480}));
     // Neither show nor focus is called for a record saved hidden.
+    const auto& calls = record.calls;
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "show"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "focus"), 0);
-    EXPECT_FALSE(harness.window("p-1")->visible);
+    EXPECT_FALSE(record.visible);
   });
 }
 
@@ -230,8 +247,9 @@
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
   // Were the FIFO opened for reading as a file is, the build would wait here for a writer.
   run([&](AppHandle app, headless::Harness&) { open(app, "main"); });
-  // Reading succeeds because a regular file was renamed over the FIFO at exit; read_text would
-  // wait on a FIFO with no writer.
+  // A regular file must have been renamed over the FIFO at exit. This is checked before reading,
+  // because read_text would wait for good on a FIFO with no writer.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file()));
   EXPECT_EQ(parse_window_state(read_text()).size(), 1u);
 }
 
@@ -442,16 +460,20 @@
         EXPECT_EQ(parse_window_state(read_text()).at("main").x, 10);
 
         auto window = app.window("main");
+        ASSERT_TRUE(window);
         (void)window->set_fullscreen(true);  // raises no event: the record still says windowed
+        // Fullscreen must be on before each restore, or finding it off afterwards shows nothing.
+        EXPECT_TRUE(record_of(harness, "main").fullscreen);
         auto restored = harness.invoke_and_wait("main", "plugin:window-state|restore_state",
                                                 Json{{"label", "main"}});
         ASSERT_TRUE(restored && restored->ok);
-        EXPECT_FALSE(harness.window("main")->fullscreen);
+        EXPECT_FALSE(record_of(harness, "main").fullscreen);
         (void)window->set_fullscreen(true);
+        EXPECT_TRUE(record_of(harness, "main").fullscreen);
         // Without a label the calling window is meant.
         restored = harness.invoke_and_wait("main", "plugin:window-state|restore_state");
         ASSERT_TRUE(restored && restored->ok);
-        EXPECT_FALSE(harness.window("main")->fullscreen);
+        EXPECT_FALSE(record_of(harness, "main").fullscreen);
 
         auto bad = harness.invoke_and_wait("main", "plugin:window-state|restore_state",
                                            Json{{"label", 5}});
